When an HM830 receiver loses power and comes back, for example after a battery change, the transmitter just keeps sweeping the seven channels with data packets. It does not offer its address again until the user restarts the protocol. After about ten seconds without an acknowledgement, and only while the throttle is at its lowest, the transmitter should go back to binding for about half a second. If nothing answers, it should resume the channel sweep and try again after a similar wait. Short dropouts, and losses with the throttle raised, should behave as they do now.

Today the link has one reaction to a missing acknowledgement. In `hm830_before_send`, a STATUS byte with MAX_RT set and TX_DS clear advances `lost_idx`, puts the next entry of `rf_ch` into `link.chans[0]` and sets `link.period` to `PERIOD_LOST`. Nothing records how long this has been going on, so the sixth lost packet and the six-thousandth are treated alike. The header comment says that the protocol binds first on a fixed address, and that is the point where the receiver is told the data address. A receiver that has been power-cycled has probably forgotten that address, so no amount of sweeping reaches it.

The missing piece is therefore a count of consecutive losses and a way back into binding. I add `lost_count`, which grows with each lost packet and returns to zero on an acknowledgement. The limit is `REBIND_LOST`, 700 packets, which is a hundred sweeps of the seven channels. At the 14000 µs lost-link period that is about 9.8 seconds, long enough that an ordinary dropout is over well before it.

The bind at start-up lasts as long as the receiver needs, but I do not want that here. The silence may also come from a plane that is out of range and still holds the data address, and an endless bind phase would keep control packets from it for good. So the attempt is limited to `REBIND_COUNT`, 25 packets, or 500 ms at a 20000 µs period. With `NRF24_END_ACK` the engine ends a bind phase on an acknowledgement or when the packet count is used up, so a receiver that answers is bound at once and an unanswered attempt falls back to data.

`nrf24_send_bind_now` would be an alternative, mixing single bind packets into the sweep. I decide against it because it returns to the data address right after sending, while this link depends on the acknowledgement of each packet. A bind packet's acknowledgement could also show up in the STATUS byte of the next data packet and be mistaken for a live data link. `nrf24_enter_bind` keeps the two phases apart, and the engine already knows how to leave the bind phase.

The throttle needs care as well. The start-up safety check is not repeated when the protocol binds again by itself, so a plane that has just been plugged in could receive a raised throttle as its first data packet. I therefore require `scale_channel(0, 0, 200)` to be 0, which is the bottom of the throttle range given in the header comment. While the throttle is raised, `lost_count` stays at 700 and the sweep continues. The first lost packet after the throttle is closed then starts the attempt.

Take a STATUS of 0x10 with packets already sent, `lost_idx` at 6, `lost_count` at 699 and the throttle at its lowest. The present code wraps to `rf_ch[0]`, channel 0x08, sets the period to 14000 and returns 0, so one more data packet goes out. The new code raises the count to 700, resets the count and the index, enters a bind phase of 25 packets and returns `link.bind_period`. A non-zero return skips the data packet, so the next transmission is a bind packet. With the throttle at centre, the same input gives the channel, period and return value it gives today.

Some state has to follow. A freshly bound receiver probably listens on the first channel, so `hm830_rebind` puts `rf_ch[0]` back before binding. It leaves the shorter period alone, because that should last until an acknowledgement returns. It also changes `link.bind_count` and `link.bind_ms`, so that the link description agrees with the limited phase. `hm830_configure` clears `bind_ms` and `lost_count`, so that a restart does not inherit the values of an earlier attempt.

One thing the user will notice is that each attempt is a real bind phase, so the bind sounds probably play every ten seconds or so while the receiver stays silent and the throttle is closed. I accept that, since it tells the pilot what the transmitter is doing. I still have to check how `nrf24_enter_bind` announces the phase.

A test should pin down that 699 consecutive losses cause only channel changes and that the 700th starts binding with a closed throttle. It should also show that a raised throttle holds the attempt back, that a STATUS of 0x20 restarts the count, and that data resumes on channel 0x08 after 25 unanswered bind packets.

@@ -4,6 +4,11 @@
 // the seven channels of `rf_ch` and shortens the period to 14000 µs until an
 // acknowledgement returns. It always binds first on a fixed address, for as
 // long as it takes the receiver to acknowledge a bind packet.
+//
+// A receiver that was powered up again in the meantime needs the data address
+// once more: after 700 lost packets in a row (about 10 s), and only with the
+// throttle at its lowest, 25 bind packets are sent. Unless one of them is
+// acknowledged, the sweep of `rf_ch` goes on as before until the next attempt.
 //
 // Data (throttle first): 0 throttle 0..200, 1 aileron, 2 elevator, 3 rudder
 // (0..200, centre 100), 4 flags (0x80 channel 5 trim mode), 5 ID byte 0 XOR
@@ -18,10 +23,14 @@
 constexpr u8 rf_ch[7] = {0x08, 0x35, 0x12, 0x24, 0x4B, 0x3A, 0x1C};
 constexpr u16 PERIOD = 20000;
 constexpr u16 PERIOD_LOST = 14000;
+constexpr u16 REBIND_LOST = 100 * 7;   // lost packets in a row before binding again: 100 sweeps of rf_ch
+constexpr u16 REBIND_COUNT = 25;       // bind packets of one such attempt
+constexpr u32 REBIND_MS = (u32)REBIND_COUNT * PERIOD / 1000;
 
 }  // namespace
 
 static u8 lost_idx;
+static u16 lost_count;  // packets lost in a row, at most REBIND_LOST
 
 static void hm830_configure(Nrf24Run *run, Nrf24Link &link, int)
 {
@@ -35,7 +44,9 @@
     link.bind_end = NRF24_END_ACK;
     link.ack_wait = 500;
     link.bk_set = NRF24_BK_A, link.bk_flags = NRF24_BK_ZERO_6_11;
+    link.bind_ms = 0;
     lost_idx = 0;
+    lost_count = 0;
 }
 
 static u8 hm830_build(Nrf24Run *run, u8 *p, int bind)
@@ -53,17 +64,45 @@
     return 7;
 }
 
-// A lost acknowledgement: try the next channel of rf_ch, at the shorter period.
+// 1 when the throttle is sent as 0, so a plane bound now does not start its motor.
+static int hm830_throttle_low(void)
+{
+    return scale_channel(0, 0, 200) == 0;
+}
+
+// Offers the data address again for REBIND_COUNT packets; data then resumes on
+// the first channel of rf_ch. Returns the delay to the first bind packet.
+static u16 hm830_rebind(Nrf24Run *run)
+{
+    Nrf24Link &link = run->link;
+    lost_idx = 0;
+    lost_count = 0;
+    link.chans[0] = rf_ch[0];
+    // Not endless as at the start: a plane that is only out of range still
+    // listens on the data address.
+    link.bind_count = REBIND_COUNT;
+    link.bind_ms = REBIND_MS;
+    nrf24_enter_bind(run, REBIND_COUNT);
+    return link.bind_period;
+}
+
+// A lost acknowledgement: try the next channel of rf_ch, at the shorter period,
+// or bind again when the link has been lost for long and the throttle is low.
 static u16 hm830_before_send(Nrf24Run *run, u8 status)
 {
     Nrf24Link &link = run->link;
     const bool lost = (status & (1 << NRF24L01_07_MAX_RT)) && !(status & (1 << NRF24L01_07_TX_DS));
     if (lost && run->packets) {
+        if (lost_count < REBIND_LOST)
+            lost_count++;
+        if (lost_count == REBIND_LOST && hm830_throttle_low())
+            return hm830_rebind(run);
         lost_idx = (u8)((lost_idx + 1) % 7);
         link.chans[0] = rf_ch[lost_idx];
         link.period = PERIOD_LOST;
     } else if (status & (1 << NRF24L01_07_TX_DS)) {
         link.period = PERIOD;
+        lost_count = 0;
     }
     return 0;
 }
